After a successful download, Read() loads the stored file back, but it never notices when that load goes wrong. If the file yields fewer bytes than its size, the beginning of the text becomes the file content and the job ends with TA_SUCCESS. If the size cannot be determined, the job claims TA_FILE_EMPTY. Requesters then work with truncated text or are told the wrong cause. Both cases should fail with TA_UNKNOWN_ERROR, leave the former file content alone and write a warning to the log. Complete, empty and unopenable files must give the same results as today.

The weak point is load_text, which runs once the download itself is through. It opens the stored file, seeks to the end to learn the size, allocates size + 1 bytes, rewinds and calls fread. The number of bytes that fread returns is used for one purpose only, which is to place the terminating NUL. It is never compared with size, and result becomes TA_SUCCESS whatever the count is.

Take a stored file of 8192 bytes without a NUL, whose read fails after 4096 bytes. Under the present lines count is 4096, buffer[4096] becomes the NUL, text receives the first 4096 characters, and load_text returns TA_SUCCESS. Read() then passes that half to SetFileContent and returns true. If the very first read fails, count is 0, the text is empty, and an empty string replaces whatever content the job held before, again with TA_SUCCESS.

That is worse than an ordinary failure, because the requester has no means of telling it from a good result. Several directory and XML browser requesters run jobs of this kind, and they probably parse the content afterwards. For them, half a document looks either like a malformed answer from the server or, in a line-based format, like a shorter but valid list.

The size determination has a smaller fault of the same sort. size starts at -1 and stays there when fseek fails, and ftell can also return -1. The comment in the function admits that TA_FILE_EMPTY stands for a failed seek as well as for a size of 0. An empty file is a statement about what was downloaded, whereas a failed seek says only that the file could not be examined, so the two should not share an error kind. The rewind before the read has a related gap, since it gives the caller no result to check.

I want load_text to return TA_SUCCESS only when fread delivers as many bytes as the measured size. The comparison count != length covers both a read error and a file that has become shorter since it was measured. I see no reason to separate these with ferror, because the consequence is the same: the text in the buffer is not the whole text. With the 8192-byte example, the new lines log that 4096 of 8192 bytes were read and return TA_UNKNOWN_ERROR. text is not assigned in that case, and Read() returns false before it reaches SetFileContent.

For the error kind I choose TA_UNKNOWN_ERROR. TA_FILE_OPEN_FAILED is tempting because it is also about the local file, but load_text already uses it for a failed rootfs_fopen, and here the open has worked. TA_FILE_EMPTY would repeat the confusion that I am trying to remove. A dedicated kind for read failures would be the most precise answer, but it means extending an enum that the whole job system shares, and this fault does not justify that. Since TA_UNKNOWN_ERROR says little by itself, each of the two new failure paths writes a warning that tells what happened. The warnings give byte counts or say that the size is unknown, and they contain neither the path nor the URL.

Measuring moves into a small function, file_length, which returns the size with the stream back at its start, or -1 when any step fails. It uses fseek with SEEK_SET instead of rewind, so a failure to return to the start is reported as well. With that in place, load_text can treat a negative size and a size of 0 separately: the former is the new failure, and the latter stays TA_FILE_EMPTY.

The present function collects its outcome in result so that it reaches a single fclose at the end, with delete[] in the innermost branch. Two more failure exits would push that nesting deeper or need further cleanup calls. I therefore hold the stream in a unique_ptr with a closing deleter and the buffer in a unique_ptr to a char array, and return as soon as the outcome is known. The allocation remains new (std::nothrow), so a refused buffer still gives TA_MEMORY_ERROR. As a side benefit, the stream and the buffer are also released if text.assign throws.

An alternative is to read in chunks until the end of the file and ignore the size altogether. That would still need an error check after the loop, and a file that has been shortened would then pass as complete. Comparing with the measured size is both simpler and stricter. It does not detect a file that grows in place after the measurement, but the download has finished by then, and the present lines read only the measured size too.

The NUL rule needs some care. The text ends at the first NUL, so a file of 10 bytes holding "ab", a NUL and 7 more bytes gives "ab" today and still does, because all 10 bytes are read before strlen looks at them. If the read of such a file stops after 5 bytes, the text before the NUL is in fact known, yet I let the job fail all the same. A stored file that cannot be read to its end is not trustworthy, and an exception for this case would make the rule harder to state.

Read() needs no new logic. It already stores the returned kind, and it returns false for anything but TA_SUCCESS before SetFileContent is called. I only add a comment at that check, because the content now deliberately survives an incomplete read, and somebody who later reorders those lines should know it.

Tests should pin the ordinary results first: a complete file, a file with an embedded NUL, an empty file and a missing one. The new failures need a stream that misbehaves, for instance a test substitute for rootfs_fopen whose stream fails in the middle of the data or refuses to seek. For both, a test should expect false, TA_UNKNOWN_ERROR and file content that was set beforehand and is still there. Whether the existing test program can substitute rootfs_fopen that way still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "LoadURL.h"
@@ -15,6 +16,12 @@
 
 // The URL check takes at most this many characters of the URL.
 constexpr size_t kCheckUrlMax = 260;
+
+// Closes the stream of a downloaded file on every way out of load_text.
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // Translates the client's answer into the job's error kind, for example RESULT_NOK (1) into 74; a
 // number outside the enum becomes TA_UNKNOWN_ERROR.
@@ -29,30 +36,41 @@
     }
 }
 
-// The text of a downloaded file up to its first NUL.
+// The size of the file in bytes, with the stream back at its start; -1 when a seek fails or the
+// position cannot be told.
+long file_length(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    // Not rewind, which would hide a failure.
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// The text of a downloaded file up to its first NUL. TA_UNKNOWN_ERROR, with `text` as it was, when
+// the file opens but cannot be measured or read whole.
 TaskActionErrorType load_text(const std::string& path, std::string& text) {
-    FILE* file = rootfs_fopen(path.c_str(), "rb");
+    const Stream file(rootfs_fopen(path.c_str(), "rb"));
     if (!file) return TA_FILE_OPEN_FAILED;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // Stands for a size of 0 and for a failed seek, which leaves the size at -1.
-    TaskActionErrorType result = TA_FILE_EMPTY;
-    if (size > 0) {
-        // The extra byte holds the NUL that stops strlen when the text has none.
-        char* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-        if (!buffer) {
-            result = TA_MEMORY_ERROR;
-        } else {
-            std::rewind(file);
-            const size_t count = std::fread(buffer, 1, static_cast<size_t>(size), file);
-            buffer[count] = '\0';
-            text.assign(buffer, std::strlen(buffer));
-            delete[] buffer;
-            result = TA_SUCCESS;
-        }
+    const long size = file_length(file.get());
+    if (size < 0) {
+        TA_LOG(LOGSINK_WARNING, "downloaded file: size unknown\n");
+        return TA_UNKNOWN_ERROR;
     }
-    std::fclose(file);
-    return result;
+    if (size == 0) return TA_FILE_EMPTY;
+    const size_t length = static_cast<size_t>(size);
+    // The extra byte holds the NUL that stops strlen when the text has none.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+    if (!buffer) return TA_MEMORY_ERROR;
+    const size_t count = std::fread(buffer.get(), 1, length, file.get());
+    // A read error or a file that became shorter: the part that was read must not pass for the
+    // whole text.
+    if (count != length) {
+        TA_LOG(LOGSINK_WARNING, "downloaded file: %zu of %zu bytes read\n", count, length);
+        return TA_UNKNOWN_ERROR;
+    }
+    buffer[length] = '\0';
+    text.assign(buffer.get(), std::strlen(buffer.get()));
+    return TA_SUCCESS;
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
     // been removed, so this gives TA_FILE_OPEN_FAILED and the former content stays.
     const TaskActionErrorType loaded = load_text(GetFilePath(), text);
     SetTaskActionErrorType(loaded);
+    // The former content also stays when the file could not be read whole; the beginning of a text
+    // is not stored.
     if (loaded != TA_SUCCESS) return false;
     SetFileContent(text);
     return true;
